A request to end the program without questions is lost when it arrives while a quit is already waiting on the question about memos that could not be written. The question stays open, and if the user then cancels, the program carries on as if no such request had been made. QuitWithoutQuestions should also take effect during a running quit: the open question goes away, the failed writes are reported on the error output, and the program ends with the status of an end that asked nothing. Ordinary quits should still ask, and cancelling them should still work.

QuitWithoutQuestions sets m_askOnFailure to false, sets QuitFlag to 1 and calls close(). That works when no quit is under way. When one is, closeEvent sees m_quitting and ignores the event, so the call depends on the running quit noticing the changed flag. It never does, because quitSequence copies m_askOnFailure into the local ask before RunWriteBack starts and looks only at that copy from then on.

The window for this is wide. AskAboutFailedWriteBack presumably shows a modal dialog with its own event loop, and it can stay open for as long as nobody answers. QuitWithoutQuestions has a caller outside this class, and its purpose suggests a request from outside, such as a signal to end. Such a request is likely to arrive at exactly this moment, with an unattended machine shutting down and a question on the screen.

Take a user who presses the quit button while a memo cache cannot be written. ask is true and the question opens. Then QuitWithoutQuestions runs: m_askOnFailure becomes false, QuitFlag stays 1, and close() is refused because m_quitting is true. The question is still up. If the user now cancels, run.cancelled is true, QuitFlag goes to 0 and m_askOnFailure goes back to true. No trace of the request is left, and the program keeps running.

With the new lines the same sequence goes differently. QuitWithoutQuestions sets both flags as before, sees m_quitting, rejects the open dialog and returns. AskAboutFailedWriteBack comes back with some choice, but the callback checks m_askOnFailure again, finds it false, writes each error to stderr and returns QuitAnyway. The cancelled branch should therefore not be taken, and the quit runs to its end.

The core of the fix is to read m_askOnFailure live instead of copying it. The callback reads it twice. The check before asking covers a request that arrives after the sequence has started but before this failure, so no question opens at all. The check after asking covers a request made while the dialog was up. In that case the returned choice is ignored whatever it is, because a dialog closed by the program does not carry the user's answer. Both checks end in the same report, so I move that loop into a small helper, ReportAndQuitAnyway, rather than write it twice.

Reading the flag again would not be enough on its own, since the sequence would still wait for somebody to answer. So the dialog has to be closed as well. I take QApplication::activeModalWidget() and call reject() on it if it is a QDialog. I prefer reject() to close() because a message box may refuse a close event when it has no escape button, whereas reject() finishes the dialog directly. It still has to be checked that AskAboutFailedWriteBack returns after a rejection and does not open the question again. If the active modal widget is something other than a QDialog, it is left alone, and the second check still applies once the question is answered.

Another way would be to keep the copy and let the cancelled branch start a fresh quit if a request came in meanwhile. That would put the edition back and show the window only to tear everything down again, and the question would still block until someone answered it. Letting closeEvent accept a nested close is worse: the outer sequence would still be on the stack, working on a window that has already been given up.

The call to NoteWriteBackEnd has to follow the same flag. Its comment says that an end that asked nothing and left a cache unwritten shows this in its status. With the old copy, a quit that began by asking would pass true even though the question had been withdrawn. Passing m_askOnFailure gives false in that case, so the unwritten cache should count towards the status. A quit nobody interrupts passes true as it does today, and one started by QuitWithoutQuestions passes false as it does today.

The cancel path keeps its behaviour for ordinary quits. If no request arrives, m_askOnFailure stays true, the user's choice is returned unchanged, and a cancel sets QuitFlag to 0 and lowers m_quitting as now. A second QuitWithoutQuestions during the same quit does no harm: the flags already hold those values, and a dialog is rejected only if one is active. The comments about the copied flag and about a cancelled quit that was told not to ask need to match the new rule.

A test can install a failing cacheWriter, start the quit with Command2_Click, and use a timer to call QuitWithoutQuestions once a modal widget is active. It should find the dialog gone, quitting() still true and QuitFlag still 1. A companion case should answer the question with cancel and no request, and check that QuitFlag is 0 and quitting() is false, so that the ordinary cancel stays covered.

@@ -5,7 +5,8 @@
  * load use them. The part buttons focus the grid before they open a window, several of them at the
  * current position Mpos; presses on the bar, caption and categories arrive through the frame's
  * event filter. Quitting sets QuitFlag and calls close, and closeEvent runs quitSequence, with
- * m_quitting shutting out nested closes and activation changes meanwhile.
+ * m_quitting shutting out nested closes and activation changes meanwhile. QuitWithoutQuestions
+ * also reaches a quit that is already running: it withdraws the question that quit waits on.
  */
 #include "main/widgets/Form9.h"
 
@@ -25,9 +26,11 @@
 #include "text/ViewSide.h"
 #include "text/WindowProtocol.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -71,6 +74,21 @@
 
 // The grid's row height, every row and the header, in twips.
 constexpr int kRowHeight = 300;
+
+// What a quit that asks nothing does with a failed write: each error goes to the error output as
+// UTF-8 and the quit carries on.
+WriteBackChoice ReportAndQuitAnyway(const WriteBackOutcome& outcome) {
+    for (const QString& error : outcome.errors)
+        std::fprintf(stderr, "%s\n", error.toUtf8().constData());
+    return WriteBackChoice::QuitAnyway;
+}
+
+// Closes the question a running quit waits on, so that its event loop returns to the quit. It is
+// rejected rather than closed, since a message box may refuse a close event.
+void DismissOpenQuestion() {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        dialog->reject();
+}
 
 // The windows on screen and the minimised ones, for Esc.
 void CountWindows(int& visible, int& minimised) {
@@ -376,15 +394,22 @@
 }
 
 void Form9::QuitWithoutQuestions() {
-    // Set before close(), which runs closeEvent at once; quitSequence copies the flag before it
-    // writes the caches.
+    // Set before close(), which runs closeEvent at once. quitSequence reads the flag at each failed
+    // write, so a quit that is already running sees it too.
     m_askOnFailure = false;
     Store().QuitFlag = 1;
+    if (m_quitting) {
+        // closeEvent would refuse a second request. The running quit carries this one out as soon
+        // as it no longer waits for an answer.
+        DismissOpenQuestion();
+        return;
+    }
     close();
 }
 
 void Form9::closeEvent(QCloseEvent* event) {
-    // Refused unless the program is quitting, and while the quit runs.
+    // Refused unless the program is quitting, and while the quit runs; QuitWithoutQuestions hands
+    // its request to the running quit itself.
     if (Store().QuitFlag != 1 || m_quitting) {
         event->ignore();
         return;
@@ -409,16 +434,18 @@
     // it again.
     if (s.DatMemoDirty == 1)
         hide();
-    const bool ask = m_askOnFailure;
+    // m_askOnFailure is read at each failure and not copied here, because QuitWithoutQuestions can
+    // clear it while the quit runs.
     const WriteBackRun run = RunWriteBack(
-        [this, ask](const WriteBackOutcome& outcome) {
-            if (ask)
-                return AskAboutFailedWriteBack(this, outcome);
-            // No dialog on this path: each error goes to the error output as UTF-8 and the quit
-            // carries on.
-            for (const QString& error : outcome.errors)
-                std::fprintf(stderr, "%s\n", error.toUtf8().constData());
-            return WriteBackChoice::QuitAnyway;
+        [this](const WriteBackOutcome& outcome) {
+            if (!m_askOnFailure)
+                return ReportAndQuitAnyway(outcome);
+            const WriteBackChoice choice = AskAboutFailedWriteBack(this, outcome);
+            // Cleared while the question was open: the dialog was dismissed by the program, so its
+            // choice is not the user's and does not count.
+            if (!m_askOnFailure)
+                return ReportAndQuitAnyway(outcome);
+            return choice;
         },
         cacheWriter);
 
@@ -427,8 +454,8 @@
         // user had.
         s.QuitFlag = 0;
         // With QuitFlag at 0 and this flag down, closeEvent refuses requests and activation
-        // changes are handled as before. The next quit asks about failures again, even if this one
-        // was told not to.
+        // changes are handled as before. Only a quit that still asks can be cancelled, and the next
+        // one asks about failures as well.
         m_quitting = false;
         m_askOnFailure = true;
         // The edition is put back first, so that ConvGos below works with it.
@@ -441,9 +468,10 @@
         return false;
     }
 
-    // An end that asked nothing and left a cache unwritten says so by its
-    // status; the journal keeps those memos for the next start.
-    NoteWriteBackEnd(run, ask);
+    // An end that asked nothing, or whose question was withdrawn, and that
+    // left a cache unwritten says so by its status; the journal keeps those
+    // memos for the next start.
+    NoteWriteBackEnd(run, m_askOnFailure);
     const int status = ProgramExitStatus(0);
 
     // The window unloads; no window being left, the program ends (once the
